Several role controller tests pass even when the behaviour they describe is broken. A fire rate of 30 meets its expected shot count without the one-second cap. Auto-aim never has to choose between two enemies in the cone. The sabre's reload refusal may come from its empty clip rather than from the melee weapon. The guard test never tries a downed role or a swing during a roll. The cancel rows do not confirm that a reload is running, and a turned attacker is not shown to fire. Make these checks fail when the rule they name is broken, without changing the controller.

The weakness here is in the tests, not in the controller. Several checks expect the right outcome, but the scenario around them reaches that outcome even when the rule is missing. I want each of these scenarios to leave the named rule as the only explanation for the result.

The fire-rate cap is the clearest case. The row for a rate of 30 expects 2 shots in 2 seconds, and the comparison allows a difference of 1. With the cap, the interval is 1 s, so shots fall at about 0 s and 1 s, perhaps with another at the very end. Without it, the interval would be 60 / 30 = 2 s, which gives 1 shot, or 2 if the last one lands on the boundary. Both counts lie within 1 of the expected 2, so the row accepts exactly the behaviour it is meant to rule out.

Asserting `RealAttackInterval()` directly would be shorter, since the role's property class declares it. That only pins the formula, though, while the row is about what the role does when the fire input is held. So I keep counting shots and watch the two slow rates for six seconds. Capped firing then gives 6 shots, or 7 with one on the boundary. Uncapped firing gives 3 or 4, at least 2 away from the expected 6, so it fails. The rates of 600 and 300 keep their two-second window with 20 and 10 shots, and the tolerance of one shot stays.

Giving each row its own duration means the field can no longer be called `shotsInTwoSeconds`, and the comments that speak of two seconds have to follow. The clip of 1000 is far larger than any count here, so a longer window does not bring a reload into the measurement. The comparison of `bulletCount` with the shots fired keeps its meaning for any window.

Auto-aim is meant to turn toward the nearest opposing role within 22.5 degrees ahead. The closing row has two enemies, but the nearer one stands 30 degrees off and is outside the cone. Only one candidate remains, so that row shows that the cone filters, not that distance decides. A version that picked the smallest angle would also return 10 there.

I add a pair with both enemies inside: one 3 units ahead at 15 degrees, the other 6 units ahead at 5 degrees. Their distances are about 3.1 and 6.0 units, so the expected turn is 15. Choosing the smallest angle would give 5. The pair appears twice, with the spawn order swapped, so taking simply the first or the last role found fails one of the two rows. These rows go before the existing two-enemy row, because the auto-aim started after the loop probably relies on the last row's enemies and its 10 degrees.

The melee reload refusal mixes two reasons. `Sabre()` sets only the weapon type, and the default `clipCapacity` of the weapon data is 0. After equipping it, the role probably holds 0 bullets of a capacity of 0, which already counts as a full clip. The refusal could then come from that and say nothing about melee weapons. I give the role a capacity of 5 with 0 bullets after equipping the sabre, so the weapon's type is the remaining reason, and I assert `IsWeaponMelee()` first so the setup is explicit.

The gun half of the same test deserves a counterpart as well. A refusal with a full clip means more when the same gun accepts a reload with an empty one. I empty the clip, start the reload and expect it to run, then stop it and confirm that it has stopped before the sabre is equipped. Otherwise a reload left over from the gun could decide the final check.

The guard test covers a heal during a roll but never a swing, and nothing in it downs the role. The weapon handling states its rule for swings: being down, stunned, rolling, reloading or throwing holds them back. That also sets a trap, because the reload allowed during the roll is still running at that point and would refuse the swing by itself. I stop it first, so the roll is the reason left. Then I clear the roll, set `currentHp` to 0, which is how the role's property decides that it is dead, and try again.

Finally I restore 100 hit points and expect the same swing to start. Without that, the two refusals could come from some unrelated state left by the test. I limit the downed check to the close attack, because its rule is stated plainly. Whether a direct reload is also refused for a downed role still has to be checked, and I would rather not guess at it in an assertion.

The cancel table has a smaller hole. Each row calls `StartLoadBullet()` and later reads `isLoadingBullet`, but two of the rows expect it to be false. If the reload were refused during setup, those rows would report a cancellation that never happened. An assertion that the reload is running, placed before the other two flags are set by hand, closes that, and its message names the row concerned.

The test with both fire inputs checks `isAttacking` after the role turns left, but that flag does not prove that shots still leave the gun. I record the shot count after the turn, run twelve frames and expect it to have grown. At 600 shots a minute the interval is 0.1 s, and twelve frames at 60 per second are 0.2 s, so at least one shot must fall in between. I ask only for growth, since the exact phase after the turn is not what matters. The release of the left input that follows works as before.

@@ -199,6 +199,14 @@
         {false, {{5, -5 * std::tan(20 * 3.14159265f / 180), 0}}, -20.0f},  // 20 degrees below
         {true, {{-5, 5 * std::tan(10 * 3.14159265f / 180), 0}}, -10.0f},   // atan2 170 facing left
         {false, {{-3, 0, 0}}, 0.0f},                                       // behind
+        // Both are inside the cone: the nearer one is taken, although the farther one is closer to
+        // the middle. The second row spawns them the other way round, so the order plays no part.
+        {false,
+         {{3, 3 * std::tan(15 * 3.14159265f / 180), 0}, {6, 6 * std::tan(5 * 3.14159265f / 180), 0}},
+         15.0f},
+        {false,
+         {{6, 6 * std::tan(5 * 3.14159265f / 180), 0}, {3, 3 * std::tan(15 * 3.14159265f / 180), 0}},
+         15.0f},
         // The nearer one is 30 degrees off, the farther one 10: the farther one is taken.
         {false,
          {{2, 2 * std::tan(30 * 3.14159265f / 180), 0}, {6, 6 * std::tan(10 * 3.14159265f / 180), 0}},
@@ -256,6 +264,8 @@
         // A reload is refused with a full clip, so the clip is emptied first.
         c->roleProperty->bulletCount = 0;
         c->StartLoadBullet();
+        // A reload that never started would look the same as a cancelled one below.
+        ASSERT_TRUE(c->weaponHandling.isLoadingBullet) << k.name;
         c->timedActions.isRepairing = true;  // set by hand: repair and heal cancel each other
         c->timedActions.isRecovering =
             std::string_view(k.name).substr(0, 12) != "StartRecover";  // refused while healing
@@ -290,6 +300,20 @@
     EXPECT_TRUE(c->weaponHandling.isLoadingBullet) << "a reload ordered directly may start during a roll";
     c->StartRecover();
     EXPECT_FALSE(c->timedActions.isRecovering);
+    // The reload started above would hold a swing back by itself. It is stopped first, so that the
+    // roll is the only reason left.
+    c->StopLoadBullet();
+    c->StartCloseAttack();
+    EXPECT_FALSE(c->weaponHandling.isCloseAttacking) << "no swing starts during a roll";
+    c->locomotion.isRolling = false;
+    // Downed is read from hit points of 0. No frame runs in between, so nothing else changes.
+    c->roleProperty->currentHp = 0;
+    c->StartCloseAttack();
+    EXPECT_FALSE(c->weaponHandling.isCloseAttacking) << "no swing starts while downed";
+    // With every reason gone the same call is accepted, so the refusals above came from the guards.
+    c->roleProperty->currentHp = 100;
+    c->StartCloseAttack();
+    EXPECT_TRUE(c->weaponHandling.isCloseAttacking);
 }
 
 // The second stun starts at 1 s and must run its full 2 s, to 3 s. The first one would end at 2 s
@@ -307,12 +331,15 @@
 }
 
 // The interval is 60 / rate, capped at 1 s: 600 gives 0.1 s and 20 shots in two seconds. A rate of
-// 30 would give 2 s, but the cap makes it fire like 60, twice.
+// 30 would give 2 s, but the cap makes it fire like 60. The two slow rates are watched for six
+// seconds: with the cap that is 6 shots, without it a rate of 30 would give 3 or 4, which is
+// outside the tolerance of one shot. In two seconds both would have passed.
 TEST_F(RoleControllerTest, ShotIntervalFollowsTheAttackRateButNeverSlowerThanOnePerSecond) {
     struct Case {
         float rate;
-        int shotsInTwoSeconds;
-    } cases[] = {{600.0f, 20}, {300.0f, 10}, {30.0f, 2}, {60.0f, 2}};
+        float seconds;
+        int shots;
+    } cases[] = {{600.0f, 2.0f, 20}, {300.0f, 2.0f, 10}, {30.0f, 6.0f, 6}, {60.0f, 6.0f, 6}};
     for (const Case& k : cases) {
         engine::GameObject* player = SpawnPlayer();
         RoleController* c = Controller(player);
@@ -320,11 +347,11 @@
         Kind(player)->UseWeapon(Gun(k.rate, 1000));
         raid->shotCount = 0;
         c->weaponHandling.isInputAttackRight = true;
-        Seconds(2.0f);
+        Seconds(k.seconds);
         c->weaponHandling.isInputAttackRight = false;
         Frames(2);
-        // One shot either way is allowed, as the two seconds need not end exactly on a shot.
-        EXPECT_NEAR(raid->shotCount, k.shotsInTwoSeconds, 1) << k.rate;
+        // One shot either way is allowed, as the time watched need not end exactly on a shot.
+        EXPECT_NEAR(raid->shotCount, k.shots, 1) << k.rate;
         EXPECT_EQ(c->roleProperty->bulletCount, c->roleProperty->clipCapacity - raid->shotCount);
         EXPECT_FALSE(c->weaponHandling.isAttacking);
         player->SetActive(false);
@@ -437,7 +464,18 @@
     // Equipping a gun fills its clip, so there is nothing to reload yet.
     c->StartLoadBullet();
     EXPECT_FALSE(c->weaponHandling.isLoadingBullet);
+    // The same gun with an empty clip does reload, so the full clip was the reason.
+    c->roleProperty->bulletCount = 0;
+    c->StartLoadBullet();
+    EXPECT_TRUE(c->weaponHandling.isLoadingBullet);
+    c->StopLoadBullet();
+    ASSERT_FALSE(c->weaponHandling.isLoadingBullet);
     Kind(player)->UseWeapon(Sabre());
+    // A sabre brings no clip, and 0 bullets of 0 would count as full. Room for five bullets leaves
+    // the kind of weapon as the only reason to refuse.
+    c->roleProperty->clipCapacity = 5;
+    c->roleProperty->bulletCount = 0;
+    ASSERT_TRUE(c->IsWeaponMelee());
     c->StartLoadBullet();
     EXPECT_FALSE(c->weaponHandling.isLoadingBullet);
 }
@@ -458,6 +496,12 @@
     Frames(2);
     EXPECT_TRUE(c->locomotion.currentForwardLeft);
     EXPECT_TRUE(c->weaponHandling.isAttacking);
+    // The flag alone does not show that shots still leave the gun. Twelve frames are 0.2 s, twice
+    // the interval of 0.1 s, so at least one more must come after the turn.
+    const int shotsAfterTurn = raid->shotCount;
+    Frames(12);
+    EXPECT_GT(raid->shotCount, shotsAfterTurn) << "the role goes on firing to the left";
+    EXPECT_TRUE(c->locomotion.currentForwardLeft);
     c->weaponHandling.isInputAttackLeft = false;
     Frames(2);
     EXPECT_FALSE(c->weaponHandling.isAttacking);
